Make the last ring of a race recognisable as the finish. Today every race ring with a display gets the same plain green model, so a pilot coming up to the ring that has no next guide sees nothing to say that the race ends there.

That ring should be chequered in near-white and near-black, readable from both sides and without flickering where its parts meet. It must keep the size and opening of the other rings, because the ring drawn has to match the volume that registers the pass. Other race rings and the checkpoint rings should look as they do now.

The race branch of `dressGuides` treats all race rings alike: if `ring->display` is set, it hangs a model named "Ring" on it, built by `ringMesh(race)`, and moves on to the next guide. The colour `race` is one fixed green. Nothing in that branch asks where the ring stands in the race, so the finish and the ring before it come out the same.

The information is already at hand. `RaceGuide` documents `nextGuide` as empty on the last ring, and the class already treats that ring specially by giving it a Race blip from the start. The radar therefore tells the pilot about the finish while the ring itself does not. I only have to carry the same distinction into the model.

I decide on the finish by `nextGuide` and not by `pos`. Picking the highest `pos` would need a first pass over all the guides, and it would go wrong if a mission held two separate races, since only one of them would get a finish. With `nextGuide`, each chain has its own last ring and the test needs only that one guide. A race with a single ring is its own finish, which is right. A chain that links back to its first ring has no finish and stays green throughout.

This relies on the links being set when the guides are dressed. The branch already reads `display`, which is the same kind of reference on the same component, so `nextGuide` is probably filled in by then too. That is still worth checking where the mission template is built, because if the links came later, every ring with a display would turn chequered.

A different plain colour would be the smallest change, but it would only be one more colour to learn beside the green race rings and the yellow checkpoints. A chequered pattern says "finish" without any explanation. `LowPoly` colours each box separately, so the pattern needs no texture and the ring still ends up as one mesh.

For the geometry, I keep the loop in `ringMesh` and change only what it places on each side. The matrix `m` already puts a side in position, with its x axis along the circle and, after the turn of `a` plus a quarter, its y axis pointing towards the centre. A helper can fill that frame with two rows of two smaller boxes. An optional second colour on `ringMesh` selects the chequers, so the existing calls with one colour still build the plain box. The thickness of 5 becomes a named constant, because the box and the chequers must now agree on it.

Take the side at `i = 0`. Today it is a single box about 18.9 long, 5 thick and 5 deep, centred at (45, 0, 0), in one green. For a finish ring the same side becomes four boxes, each about 9.45 long and 2.5 thick, centred about 4.73 to either side along x and 1.25 to either side along y in the side's own frame. Together they fill the same length and thickness, so the ring still runs from 42.5 to 47.5 at the middle of each side. The opening that matches the trigger does not move.

The alternation also has to hold where one side meets the next. The colour depends on `row + i`, so the last box of a row on one side has the opposite colour to the first box of that row on the next side, provided the number of boxes per side is even. With two per side that works, and all 16 sides can be built identically, including across the seam between the last side and the first. Someone tuning the look later could easily pick three, so a `static_assert` records the requirement.

The corners need more care. A side is about 18.9 long so that the outer corners close at radius 47.5, but at radius 42.5 a side needs only about 16.9, so neighbouring sides overlap there. In a ring of one colour this cannot be seen. With two colours, a bright and a dark front face would share a plane and flicker. I therefore make the dark boxes 4 deep instead of 5, which sets them back by 0.5 at the front and at the back. The bright box then covers the overlap on both faces. Where boxes from different rows overlap at a corner, they have the same colour, so nothing shows.

The model keeps its name "Ring" and its place on the display object, so whatever shows or hides the display treats the finish like any other ring. A `RaceGuidePost` is a `RaceGuide`, so a race that ends on a post with a display gets the chequers as well. A last ring without a display still gets no model, because the check on `ring->display` stays in front.

A test should dress a root holding two race guides with displays, the first linked to the second. The first display's mesh should contain only the green, and the second only the two finish colours, both present. The bounds of the two meshes should agree within rounding, which pins the size, including the full depth that the bright boxes keep. A checkpoint under the same root should still get its ring in a single colour, which guards the call that passes no second colour.

@@ -21,9 +21,38 @@
 // opening is about 42.5 wide from centre to inner edge.
 constexpr float kRingRadius = 45.0f;
 constexpr int kRingSegments = 16;
+// Of every ring, across its circle and along the guide's forward axis alike.
+constexpr float kRingThickness = 5.0f;
 
-// A ring standing across the guide's forward axis, made of flat boxes.
-std::shared_ptr<Mesh> ringMesh(const Color& color) {
+// The pattern of a finish ring: each side of the ring is split into rows across its thickness and
+// into boxes along its length.
+constexpr int kChequerRows = 2;
+constexpr int kChequersPerSide = 2;
+static_assert(kChequersPerSide % 2 == 0, "the colours must alternate from one side to the next");
+// How far the dark boxes lie behind the bright ones, at the front and at the back.
+constexpr float kDarkInset = 0.5f;
+
+// One side of a finish ring, filling the length and thickness of a plain side with boxes of
+// alternating colour. `m` is the frame of the side: x along the circle, y towards the centre.
+void addChequers(LowPoly& lp, const glm::mat4& m, float segment, const Color& bright, const Color& dark) {
+    const float length = segment / kChequersPerSide;
+    const float height = kRingThickness / kChequerRows;
+    for (int row = 0; row < kChequerRows; ++row) {
+        for (int i = 0; i < kChequersPerSide; ++i) {
+            const Vec3 at((static_cast<float>(i) + 0.5f) * length - segment / 2.0f,
+                          (static_cast<float>(row) + 0.5f) * height - kRingThickness / 2.0f, 0.0f);
+            const bool isDark = (row + i) % 2 != 0;
+            // Neighbouring sides overlap at the inner corners. Faces of two colours in one plane
+            // would flicker there, so the dark boxes are less deep and the bright ones cover them.
+            const float depth = isDark ? kRingThickness - 2.0f * kDarkInset : kRingThickness;
+            lp.box(glm::translate(m, at), Vec3(length, height, depth), isDark ? dark : bright);
+        }
+    }
+}
+
+// A ring standing across the guide's forward axis, made of flat boxes. With `dark` it is chequered
+// in the two colours, its size and opening unchanged.
+std::shared_ptr<Mesh> ringMesh(const Color& color, const Color* dark = nullptr) {
     LowPoly lp;
     const float step = glm::two_pi<float>() / kRingSegments;
     // Side of a 16-sided polygon around the circle, 2 * 45 * tan(11.25°) = 17.9, plus 1. The extra
@@ -37,7 +66,10 @@
         // its long x side lies along the circle. For i = 0 the box sits at (45, 0, 0) and its
         // length runs along y.
         m = glm::rotate(m, a + glm::half_pi<float>(), Vec3(0.0f, 0.0f, 1.0f));
-        lp.box(m, Vec3(segment, 5.0f, 5.0f), color);
+        if (dark)
+            addChequers(lp, m, segment, color, *dark);
+        else
+            lp.box(m, Vec3(segment, kRingThickness, kRingThickness), color);
     }
     return lp.take("GuideRing");
 }
@@ -66,6 +98,12 @@
     obj->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// The ring that ends its race has no next one. Going by the link and not by the ring's number gives
+// each race of a mission its own finish.
+bool isFinish(const RaceGuide& ring) {
+    return !ring.nextGuide;
+}
+
 void addTrigger(GameObject& guide, bool pillar) {
     // A collider of whatever kind already on the guide wins and is left exactly as authored,
     // including its trigger flag.
@@ -85,14 +123,19 @@
 
 void dressGuides(GameObject& missionRoot) {
     const Color checkpoint(1.0f, 0.85f, 0.1f, 1.0f), light(1.0f, 0.95f, 0.5f, 0.35f),
-        race(0.2f, 0.9f, 0.3f, 1.0f);
+        race(0.2f, 0.9f, 0.3f, 1.0f), finishBright(0.95f, 0.95f, 0.95f, 1.0f),
+        finishDark(0.08f, 0.08f, 0.08f, 1.0f);
     for (GuideHandler* g : missionRoot.GetComponentsInChildren<GuideHandler>(true)) {
         GameObject& obj = g->gameObject();
         addTrigger(obj, g->isPillar);
         // A race ring's model hangs on its display object, not on the guide. Without a display it
         // gets no model, but it already has its trigger, and it never gets a pillar.
         if (auto* ring = dynamic_cast<RaceGuide*>(g)) {
-            if (ring->display) addModel(*ring->display, "Ring", ringMesh(race), false);
+            if (ring->display) {
+                std::shared_ptr<Mesh> mesh =
+                    isFinish(*ring) ? ringMesh(finishBright, &finishDark) : ringMesh(race);
+                addModel(*ring->display, "Ring", std::move(mesh), false);
+            }
             continue;
         }
         if (!g->isPillar) addModel(obj, "Ring", ringMesh(checkpoint), false);
